The sweep over failed file syncs after a failed file system sync only ever injects EIO, for both failures, and only waits for the lock without a limit. So it cannot tell whether a failed purge reports the file's error or the file system's, and it never tries EOPNOTSUPP, the answer of a file system that cannot sync its files at once. We want that sweep to cover EOPNOTSUPP there too, EIO, ENOSPC and EACCES for the file's sync, and both ways of waiting, each combination as its own named case that checks the error number and the matching reason.

The fallback test covers the path where the file system's own sync fails and each new file is then synced by itself. It fails `HostCall::syncFileSystem` once, runs a reference purge to count the `fileSync` calls, and then fails each of those file syncs in turn. The structure is sound, but the inputs are narrow: both faults are always EIO, and both purges pass `std::nullopt`, so they wait for the lock without a limit.

The main weakness is that the two injected errors are equal. When the file system's sync and the file's sync both fail with EIO, the result looks the same whichever status the purge passes up. The test does look for ".tmp" in the message, which shows that a temporary file is named, but it never looks at the error number. The expected reason is `PurgeReason::ioError`, which is also what any error other than the permission and space ones gives, so it proves little about where the error came from.

The second gap is the error that makes this path matter in practice. `Directory::syncFileSystem` is documented to fail with EOPNOTSUPP where the file system does not make files durable for it, as on FUSE, and its default implementation does the same. A sysop on such a file system takes the fallback on every purge that writes. EIO there is a failing device, which is the rarer case, so the sweep should inject both.

Take the file system's sync failing with EOPNOTSUPP and the first file sync failing with ENOSPC. The present lines cannot express this pair at all: they inject EIO and EIO and expect `ioError`. With the new lines, the same loop expects the outcome `failed`, the error number ENOSPC and the reason `noSpace`. A purge that kept the first status and returned EOPNOTSUPP would fail both of the last two checks. With EACCES on the file sync, the expected reason is `permission`.

I turn the test into a `TEST_P` over the file system's error, the file's error and the `LockWait`, and keep the loop over `everySweepState()` inside it. Adding the state as a fourth parameter would match the main sweep more closely, but states that make no file system sync are skipped with `continue` in the loop, and as separate cases they would pass without failing a single file sync. Nested loops over the errors would also work, but a failed `ASSERT` would then end all the remaining combinations, and the case name would not say which pair failed.

Two file system errors, three file errors and two ways of waiting give twelve cases, each walking every state. That is twelve times the present work of this test. The states are kept small on purpose so that sweeps stay quick, so I accept the cost. I leave ENOSPC and EACCES out of the file system's side, because the main sweep already injects them into `syncFileSystem` and expects the purge to succeed.

The mapping from an error number to a `PurgeReason` already stands in the main sweep as a nested conditional, and the names EIO, ENOSPC and EACCES stand in another one in the case-name lambda. The fallback test now needs both, so I move them into two small functions, `reasonFor` and `errorName`, and use them in both tests. For the three errors of the main sweep they give the same reasons and the same names as before, so its case names do not change. `errorName` also knows EOPNOTSUPP, and its last branch stands for that error alone, so anyone who adds another error has to extend it.

The reference purge has to run with the same file system error and the same lock wait as the failing purges. Otherwise the number of file syncs it counts might not belong to the sequence being swept. Both calls therefore take `lockWaitLimit(lockWait)`, and both hosts fail `syncFileSystem` with `fileSystemError`. Only the second host also fails a `fileSync`, with `fileError`.

The added expectations follow from promises that the program already makes. `PurgeReason` documents ENOSPC as `noSpace` and EACCES as `permission`, and the purge contract says that new files are synced one by one where the file system's sync does not serve or fails. The check on the error number is the one the main sweep already makes for a failed call. I still have to confirm by running the suite that the fallback passes the file's status up unchanged, but a purge that did not would be breaking its contract.

No existing check goes away: the case with EIO twice and an unbounded wait is exactly today's test, now with the error number checked as well. One visible effect is that the full test names gain an instantiation prefix and a suffix such as `EOPNOTSUPP_ENOSPC_Bounded`. A filter that gives the old full name of the fallback test has to be widened with wildcards. The comment above the test should also say that the reported error is the file's own, since that is what the new cases pin down.

@@ -22,6 +22,21 @@
 
 // Starting state, system error injected, how the purge waits for the lock.
 using FaultSweepCase = std::tuple<SweepState, int, LockWait>;
+
+// The name of an injected system error, for the names of the sweeps' cases.
+const char* errorName(int errorNumber) {
+  return errorNumber == EIO      ? "EIO"
+         : errorNumber == ENOSPC ? "ENOSPC"
+         : errorNumber == EACCES ? "EACCES"
+                                 : "EOPNOTSUPP";
+}
+
+// The reason of a purge that failed with the injected `errorNumber`.
+PurgeReason reasonFor(int errorNumber) {
+  return errorNumber == ENOSPC   ? PurgeReason::noSpace
+         : errorNumber == EACCES ? PurgeReason::permission
+                                 : PurgeReason::ioError;
+}
 
 class PurgeFaultSweepTest : public ::testing::TestWithParam<FaultSweepCase> {};
 
@@ -64,9 +79,7 @@
     EXPECT_EQ(result.outcome, PurgeOutcome::failed);
     EXPECT_FALSE(result.error.message().empty());
     EXPECT_EQ(result.error.errorNumber(), errorNumber) << result.error.message();
-    EXPECT_EQ(result.reason, errorNumber == ENOSPC   ? PurgeReason::noSpace
-                             : errorNumber == EACCES ? PurgeReason::permission
-                                                     : PurgeReason::ioError);
+    EXPECT_EQ(result.reason, reasonFor(errorNumber));
     EXPECT_TRUE(sweep.strangers().empty());
     EXPECT_TRUE(holdsTheHistory(state, sweep.read()));
 
@@ -90,8 +103,15 @@
 }
 
 // Where the file system's own sync fails, each new file is synced by itself: a failure of any of
-// those syncs fails the purge, names the file and loses nothing.
-TEST(PurgeFaultSweepFallbackTest, AFailedSyncOfOneFileAfterAFailedFileSystemSyncLosesNothing) {
+// those syncs fails the purge with that file's own error, names the file and loses nothing.
+// System error of the file system's sync, that of the file's sync, how the purge waits for the
+// lock.
+using FallbackSweepCase = std::tuple<int, int, LockWait>;
+
+class PurgeFaultSweepFallbackTest : public ::testing::TestWithParam<FallbackSweepCase> {};
+
+TEST_P(PurgeFaultSweepFallbackTest, AFailedSyncOfOneFileAfterAFailedFileSystemSyncLosesNothing) {
+  const auto& [fileSystemError, fileError, lockWait] = GetParam();
   SweepArea sweep;
   for (const SweepState& state : everySweepState()) {
     SCOPED_TRACE(state.name);
@@ -99,8 +119,8 @@
     sweep.put(state.before);
     FaultHost reference(posixHost());
     reference.setNow(kSweepNow);
-    reference.failCall(HostCall::syncFileSystem, 1, EIO);
-    ASSERT_EQ(sweep.purgeThrough(reference, PurgeMode::purge, std::nullopt).outcome,
+    reference.failCall(HostCall::syncFileSystem, 1, fileSystemError);
+    ASSERT_EQ(sweep.purgeThrough(reference, PurgeMode::purge, lockWaitLimit(lockWait)).outcome,
               PurgeOutcome::purged);
     ASSERT_EQ(sweep.read(), state.purged);
     const int fileSyncs = reference.calls(HostCall::fileSync);
@@ -111,11 +131,13 @@
       sweep.put(state.before);
       FaultHost host(posixHost());
       host.setNow(kSweepNow);
-      host.failCall(HostCall::syncFileSystem, 1, EIO);
-      host.failCall(HostCall::fileSync, failing, EIO);
-      const PurgeResult result = sweep.purgeThrough(host, PurgeMode::purge, std::nullopt);
+      host.failCall(HostCall::syncFileSystem, 1, fileSystemError);
+      host.failCall(HostCall::fileSync, failing, fileError);
+      const PurgeResult result =
+          sweep.purgeThrough(host, PurgeMode::purge, lockWaitLimit(lockWait));
       EXPECT_EQ(result.outcome, PurgeOutcome::failed);
-      EXPECT_EQ(result.reason, PurgeReason::ioError);
+      EXPECT_EQ(result.error.errorNumber(), fileError) << result.error.message();
+      EXPECT_EQ(result.reason, reasonFor(fileError));
       EXPECT_NE(result.error.message().find(".tmp"), std::string::npos) << result.error.message();
       EXPECT_TRUE(sweep.strangers().empty());
       EXPECT_TRUE(holdsTheHistory(state, sweep.read()));
@@ -135,12 +157,20 @@
                                             ::testing::Values(LockWait::unbounded,
                                                               LockWait::bounded)),
                          [](const ::testing::TestParamInfo<FaultSweepCase>& param) {
-                           const int errorNumber = std::get<1>(param.param);
                            return std::get<0>(param.param).name + "_" +
-                                  (errorNumber == EIO      ? "EIO"
-                                   : errorNumber == ENOSPC ? "ENOSPC"
-                                                           : "EACCES") +
-                                  "_" + lockWaitName(std::get<2>(param.param));
+                                  errorName(std::get<1>(param.param)) + "_" +
+                                  lockWaitName(std::get<2>(param.param));
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Errors, PurgeFaultSweepFallbackTest,
+                         ::testing::Combine(::testing::Values(EIO, EOPNOTSUPP),
+                                            ::testing::Values(EIO, ENOSPC, EACCES),
+                                            ::testing::Values(LockWait::unbounded,
+                                                              LockWait::bounded)),
+                         [](const ::testing::TestParamInfo<FallbackSweepCase>& param) {
+                           return std::string(errorName(std::get<0>(param.param))) + "_" +
+                                  errorName(std::get<1>(param.param)) + "_" +
+                                  lockWaitName(std::get<2>(param.param));
                          });
 
 }  // namespace
